While no HTML folder has been chosen, the export sub-page leaves the code box empty and shows a hint in it. The export page tests never look at that hint, and none of them runs Next with an empty location box. A regression that opened dialogs too early, or left the hint standing at the wrong time, would go unnoticed. Please cover this starting state: Next, a cancelled browse, "Change" and "Copy To Clipboard" before a folder is chosen, and clearing the location box later. Also check that the hint stays away once a folder is chosen, even when rendering fails or the folder name is refused.

The export sub-page has a state that every new user meets first: the location box is empty, no HTML folder has been chosen, and the code box has nothing to show. ExportPage answers this with CodeHint, which returns noFolderHint while both codeLines and htmlFileLocation are empty, and an empty string otherwise. The tests here check the code box when it holds code or an error has emptied it, but they never ask what the hint says.

The gap shows in the places I want to touch. The "HTML Folder" test starts with an empty location box and cancels the first chooser, yet afterwards it only checks that ButtonsFolderName is still "Proj_1". The clipboard test copies from a fresh page, where the hint stands in the box, without saying so. The damaged-name loop checks that codeLines is empty, which is exactly one of the two conditions for the hint, but it does not check that the hint stays away.

The larger hole is Next with an empty location box. The contract in the page's header is precise: an empty ButtonsFolderName gets a fresh name, GenerateCode produces no lines, and PlacePictures does nothing with an empty code box, so nothing pops up. This differs from a location that names a missing folder, which warns, offers the name dialog and opens the browser. If the two cases were ever merged, a user who merely reaches the sub-page would be met by a warning and two dialogs.

I want to drive this state through the same handlers the other tests use, rather than test CodeHint alone. The function is a single condition, so a test of it in isolation would say little about whether the page really reaches the state. What matters is the combination: after Next or a cancelled browse, codeLines is still empty, the location is still empty, and therefore the hint is still there. One short test of the bare condition is still worth having, because it can use a replaced text and a folder that does not exist without involving any handler.

Take a fresh page and one call of Next. Today no test makes that call, so neither the hint nor the silence is pinned. With the new case, codeLines must be empty, CodeHint must equal noFolderHint, which by default reads "Choose a folder for the HTML file to see its code here.", and ButtonsFolderName must be a valid drawn name. A second Next must keep that name, because only an empty name is replaced. The folder for rendered pictures and the site folder must both stay empty.

"Nothing pops up" means four separate records in FakeUi: messages, errors, folderTitles and modalShown. Two cases need all four, so a small helper, ExpectNothingPoppedUp, is justified. It takes the fake by const reference and only reads it. Checking modalShown and folderTitles explicitly matters because a dialog that the fake was scripted to answer would otherwise pass silently.

The browse button needs both outcomes in one test. With HtmlStartFolder set to "/project/start" and an empty location box, a cancelled choice leaves the location empty, runs no Next and keeps the hint. Choosing the site folder afterwards runs Next once, brings the script for "Proj_1" into codeLines, removes the hint and puts the pictures in place. Both choosers must start at "/project/start", since an empty box names no folder either.

The second worked example is a location box that is cleared after code has been generated. The first Next with the site folder puts "normal 0 run 1" into normal_0.png in Proj_1. When the box is then cleared, the hint must not appear yet, because the old code still stands in the code box. The following Next empties codeLines and brings the hint back. The picture must still read "normal 0 run 1", which shows that a Next without a folder leaves an earlier export alone.

"Change" is allowed before a folder is chosen, so I want to pin that too. Typing "Renamed" must update ButtonsFolderName and its box, and the hint must stay. The next Next must not show the dialog again, which I can check by requiring exactly one entry in modalShown. Browsing to the site folder afterwards must then create "Renamed" there, so the name chosen early is the one that is used.

The opposite direction is just as important: an empty code box does not always mean that the hint belongs there. When rendering throws, the failure is reported and codeLines stays empty, but the location box names a folder. Asking the user to choose a folder would then be misleading. The fixture already has renderFails for this, so the case only needs to set it, expect one error, no code, no hint, and nothing in the site folder. I do not pin the wording of the error, because that belongs to the reporting and not to this state.

The same reasoning applies to the damaged-name loop. For a name such as "../outside" the location is a real folder, and the single error is the answer the user gets. One more expectation beside the check for empty codeLines makes sure that the hint does not compete with it. It runs for each bad name in the loop at no extra cost.

In the "HTML Folder" test I can sharpen both halves. After the cancelled chooser the hint must still be there, since the location box is empty. After the second click htmlFileLocation is the site folder, so the hint must be gone even though that handler renders nothing. I deliberately check only CodeHint at that point, not codeLines, because whether this handler also generates code is a separate question.

For the clipboard, the existing first expectation is that an empty code box copies an empty string. Asserting beforehand that the hint is on display gives that expectation its real meaning: the hint is guidance shown in the box, not code, and it must not end up in somebody's page. The expected clipboard text does not change.

All of this rests on members that are already public on ExportPage and on records that FakeUi already keeps, so the fixture and the program need no change. I leave out navigationShown in the state without a folder, because the header does not settle whether the navigation page comes forward there, and a test should not invent that rule. The comment at the top of the tests should mention the hint, since it lists what they cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The code form of the export sub-page driven as the user drives it: Next,
-// the browse button, "Change", "HTML Folder" and "Copy To Clipboard".
+// the browse button, "Change", "HTML Folder" and "Copy To Clipboard". Also the
+// hint that stands in the empty code box until an HTML folder is chosen.
 #include "nav/ExportPage.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,15 @@
     // If the typed name is refused, OK leaves the dialog open and the handler returns anyway.
     dialog.OnOkClicked(ui);
   };
+}
+
+// The user was neither asked nor told anything: no message box, error report, folder browser or
+// dialog.
+void ExpectNothingPoppedUp(const testing::FakeUi& ui) {
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_THAT(ui.errors, IsEmpty());
+  EXPECT_THAT(ui.folderTitles, IsEmpty());
+  EXPECT_THAT(ui.modalShown, IsEmpty());
 }
 
 // Next runs twice; "run 2" in normal_1.png shows the folder holds the second rendering's pictures.
@@ -105,6 +115,117 @@
   EXPECT_TRUE(Names(site).empty());
 }
 
+// With an empty location box Next draws a name but writes no picture and opens nothing, unlike a
+// location that names a missing folder. The second Next keeps the drawn name.
+TEST_F(ExportPageTest, NextBeforeAFolderIsChosenShowsTheHintAndOpensNothing) {
+  EXPECT_FALSE(page.noFolderHint.empty());
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+
+  Next();
+
+  const std::string drawn = page.ButtonsFolderName;
+  EXPECT_TRUE(IsValidButtonsFolderName(drawn)) << drawn;
+  EXPECT_THAT(page.codeLines, IsEmpty());
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+
+  Next();
+
+  EXPECT_EQ(page.ButtonsFolderName, drawn);
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+  ExpectNothingPoppedUp(ui);
+  EXPECT_EQ(nextRuns, 2);
+  EXPECT_TRUE(Names(RenderedPicturesFolder()).empty());
+  EXPECT_TRUE(Names(site).empty());
+}
+
+// The hint is whatever text a language file put in its place. Code in the box hides it, and so
+// does any text in the location box, even one that names no existing folder.
+TEST_F(ExportPageTest, TheReplacedHintShowsOnlyWithoutCodeAndWithoutALocation) {
+  page.noFolderHint = "Translated hint";
+  EXPECT_EQ(page.CodeHint(), "Translated hint");
+  page.codeLines = {"<script>"};
+  EXPECT_EQ(page.CodeHint(), "");
+  page.codeLines.clear();
+  page.htmlFileLocation = (root.path() / "gone").string();
+  EXPECT_EQ(page.CodeHint(), "");
+}
+
+// An empty location box names no folder, so both choosers start at the project's start folder.
+TEST_F(ExportPageTest, CancellingTheFirstBrowseKeepsTheHintAndChoosingAFolderBringsTheCode) {
+  page.ButtonsFolderName = "Proj_1";
+  page.HtmlStartFolder = "/project/start";
+  ui.folderChoices = {std::nullopt, site.string()};
+
+  page.OnBrowseHtmlFolderClicked(Context());
+  EXPECT_TRUE(page.htmlFileLocation.empty());
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+  EXPECT_EQ(nextRuns, 0);
+
+  page.OnBrowseHtmlFolderClicked(Context());
+  EXPECT_THAT(ui.folderStarts, ElementsAre("/project/start", "/project/start"));
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_THAT(page.codeLines, ::testing::Contains("function roll_Proj_1(name, filename)"));
+  EXPECT_EQ(page.CodeHint(), "");
+  EXPECT_EQ(Names(site / "Proj_1"), PicturesFor(2));
+}
+
+// Clearing the box alone leaves the old code standing; the following Next replaces it with the
+// hint and leaves the pictures of the first Next where they are.
+TEST_F(ExportPageTest, ClearingTheLocationBringsTheHintBackWithTheFollowingNext) {
+  page.ButtonsFolderName = "Proj_1";
+  page.htmlFileLocation = site.string();
+  Next();
+  ASSERT_FALSE(page.codeLines.empty());
+  EXPECT_EQ(page.CodeHint(), "");
+
+  page.htmlFileLocation.clear();
+  EXPECT_EQ(page.CodeHint(), "");  // the code is still in the box
+
+  Next();
+
+  EXPECT_THAT(page.codeLines, IsEmpty());
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+  ExpectNothingPoppedUp(ui);
+  EXPECT_EQ(Names(site), std::set<std::string>{"Proj_1"});
+  EXPECT_EQ(Names(site / "Proj_1"), PicturesFor(2));
+  EXPECT_EQ(Read(site / "Proj_1" / "normal_0.png"), "normal 0 run 1");
+}
+
+// A name accepted before any folder is chosen is kept by Next and used once a folder is there.
+TEST_F(ExportPageTest, ChangingTheNameBeforeAFolderIsChosenKeepsTheHintAndTheName) {
+  page.ButtonsFolderName = "Proj_1";
+  ui.modalHandlers["ButtonsFolderNameDialog"] = TypeAndOk(ui, "Renamed");
+
+  page.OnChangeFolderNameClicked(Context());
+  EXPECT_EQ(page.ButtonsFolderName, "Renamed");
+  EXPECT_EQ(page.buttonsFolderNameBox, "Renamed");
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+
+  Next();
+  EXPECT_THAT(ui.modalShown, ElementsAre("ButtonsFolderNameDialog"));  // by "Change", not by Next
+  EXPECT_EQ(page.ButtonsFolderName, "Renamed");
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);
+
+  ui.folderChoices.push_back(site.string());
+  page.OnBrowseHtmlFolderClicked(Context());
+  EXPECT_EQ(page.CodeHint(), "");
+  EXPECT_EQ(Names(site), std::set<std::string>{"Renamed"});
+}
+
+// The code box is empty here too, but a folder is chosen, so asking for one would mislead.
+TEST_F(ExportPageTest, AFailedRenderWithAFolderChosenShowsNeitherCodeNorHint) {
+  page.ButtonsFolderName = "Proj_1";
+  page.htmlFileLocation = site.string();
+  renderFails = true;
+
+  Next();
+
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_THAT(page.codeLines, IsEmpty());
+  EXPECT_EQ(page.CodeHint(), "");
+  EXPECT_TRUE(Names(site).empty());
+}
+
 // The first browse starts at the box's existing folder; the second box names no folder, so it
 // falls back to the start folder. Both are cancelled, so Next never runs and HtmlFolder stays
 // empty.
@@ -211,6 +332,7 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_THAT(ui.errors[0], HasSubstr("The buttons folder name \"" + bad + "\""));
     EXPECT_THAT(page.codeLines, IsEmpty());
+    EXPECT_EQ(page.CodeHint(), "");  // a folder is chosen; the error is the answer
 
     ui.folderChoices.push_back(html.string());
     page.OnBrowseHtmlFolderClicked(Context());  // makes no folder, and Next reports again
@@ -234,12 +356,14 @@
 
   page.OnHtmlFolderClicked(Context());
   EXPECT_EQ(page.ButtonsFolderName, "Proj_1");
+  EXPECT_EQ(page.CodeHint(), page.noFolderHint);  // still no folder chosen
 
   page.OnHtmlFolderClicked(Context());
   EXPECT_THAT(ui.folderTitles, ElementsAre("Html File Location", "Html File Location"));
   EXPECT_THAT(ui.folderStarts, ElementsAre("/where/it/was", "/where/it/was"));
   EXPECT_EQ(page.HtmlFolder, site.string());
   EXPECT_EQ(page.htmlFileLocation, site.string());
+  EXPECT_EQ(page.CodeHint(), "");
   EXPECT_NE(page.ButtonsFolderName, "Proj_1");
   EXPECT_TRUE(IsValidButtonsFolderName(page.ButtonsFolderName));
   EXPECT_EQ(page.buttonsFolderNameBox, "Proj_1");  // until the next Next
@@ -262,6 +386,8 @@
 // With no lines the clipboard still gets text, the empty string; every line, blank or not, gets
 // "\r\n", so three lines end in three pairs.
 TEST_F(ExportPageTest, CopyToClipboardEndsEveryLineWithCrLf) {
+  // The box shows the hint at first; it is no code, so it must not be copied.
+  ASSERT_EQ(page.CodeHint(), page.noFolderHint);
   page.OnCopyToClipboardClicked(Context());
   ASSERT_TRUE(ui.clipboardText.has_value());
   EXPECT_EQ(*ui.clipboardText, "");
